Every function given to `runAfter` shares one timer thread, so a function that blocks delays the others that are due, and today nothing shows it. The late functions simply run late, or never if the blocking one does not return.

Please have the log warn when a delayed function has held the timer thread for a second or more of real time while others are due. The warning should come when the function returns, or already when a further `runAfter` call arrives while it is still running. It should say how long the thread has been held and how many functions are due. One warning per function is enough.

The timer loop takes the earliest function out of `mFunctions`, unlocks `mMutex`, runs the function through `call`, and locks again. While `call` runs, the loop looks at nothing else. Everything that comes due in that time waits until the function returns. That follows from having one thread, and I do not want to change it, but the delay leaves no trace. `runAt` has the same blind spot: it queues a function and notifies `mChanged` whether or not the thread is free to react.

This matters because the victim and the culprit are different pieces of code. `Promise::delay` goes through `runAfter`, and so does the AT chain promise. If some unrelated function waits on a socket or a lock, what shows up is a promise that completes late, and the natural suspect is the promise. The timer is the one place that knows both how long the current function has been running and what else is due, so the report belongs here.

I considered running each due function on a thread of its own, or adding a second worker when the first is busy. Both would remove the delay, but `runAfter` promises one timer thread and an order for pauses of equal ends, and callers may rely on functions not overlapping. A warning keeps that promise and points at the real fault. A watchdog thread could report a stuck function unprompted, but it would cost a permanent thread for a rare case, so I leave it out.

Checking only after `call` returns would miss the worst case, a function that never returns. I therefore check in two places: in the loop after the function has returned, and in `runAt` after the new function has been queued. The second check runs on the caller's thread, so it works even when the timer thread is deadlocked. Its limit is that it needs another `runAfter` call while something is due. The new function counts too, so a call with a pause of 0 is always enough once the second has passed.

The state is small: `mHeldSince`, an optional time that is set just before the lock is released for `call` and reset after the final check, and `mIsHoldReported`, which limits the output to one warning per function. Both are accessed under `mMutex`. The optional also covers an idle thread, since `reportHold` returns at once when it is empty. A forked child begins with a new `Timer`, so it inherits no start time from its parent.

Two clocks are involved, and they must not be mixed up. Whether a function is due is a question for `host::Clock`, because the keys of `mFunctions` are its time points. How long the thread has been held has to be measured with `std::chrono::steady_clock`. A test can freeze the host clock and advance it by an hour while a function runs for a microsecond, and that function is not slow. Conversely, a function that really blocks while the host clock is frozen should still be noticed.

Suppose function A starts and blocks for 3000 ms, and function B comes due 500 ms after that start. Under the present lines B runs after about 3000 ms and nothing is logged. Under the new lines, A's return finds a hold of 3000 ms and one function due, and one warning gives both numbers. If somebody also calls `runAfter` with a pause of 0 at 1200 ms, the warning comes then, with 1200 ms and two functions due, and A's return adds no second one. If A takes only 600 ms, the hold is below `longHold` and the log stays quiet, even though B may be slightly late.

A long function that delays nobody is not reported either, because the count of due functions is then zero. The count uses `upper_bound` on the host clock's current time, so a function due at exactly this moment is included, which matches `waitUntil`, where a deadline equal to now has been reached. Walking the due entries with `std::distance` is linear, but it happens only after a hold of at least a second.

Locking needs some care. `zorLogW` may be slow, so `reportHold` sets the flag, unlocks for the log call and locks again. Setting the flag first means that two threads cannot both report the same hold. The loop recomputes its deadline on the next pass, so functions queued in that gap are not missed. `runAt` needs a `std::unique_lock` in place of the `std::lock_guard` for this. The check allocates nothing in the timer itself and comes after the queueing, so it adds no new reason for `runAfter` to fail once the function is stored.

A test should block one function for over a second with another one due, and expect exactly one warning. A second case should keep a function blocked, call `runAfter` with a pause of 0, and expect the warning before the first function is released. A third should advance a frozen host clock by a long time during a short function and expect no warning. How the tests can capture the log still has to be checked.

@@ -2,13 +2,19 @@
 #include "mindroid/promise.h"
 #include "zor/log.h"
 
+#include <iterator>
 #include <map>
 #include <new>
+#include <optional>
 #include <pthread.h>
 #include <thread>
 
 namespace mindroid {
 namespace {
+
+/// How long a function may hold the timer thread before the log warns of it, if others are due meanwhile. This
+/// is real time, not the host's: a test that steps the host's clock makes no function slow.
+constexpr std::chrono::seconds longHold{1};
 
 /// Runs functions at their time, on a thread that starts with the first one.
 class Timer {
@@ -26,13 +32,14 @@
 
     void runAt(host::Clock::TimePoint time, std::function<void()> function)
     {
-        const std::lock_guard lock(mMutex);
+        std::unique_lock lock(mMutex);
         if (!mIsRunning) {
             std::thread([this] { run(); }).detach();
             mIsRunning = true;
         }
         mFunctions.emplace(time, std::move(function));
         mChanged.notify_one();
+        reportHold(lock); // here too, since the function that holds the thread may never return
     }
 
 private:
@@ -49,11 +56,39 @@
             };
             if (!host::Clock::waitUntil(mChanged, lock, deadline, earlierOne)) {
                 const auto due = mFunctions.extract(mFunctions.begin());
+                mHeldSince = std::chrono::steady_clock::now();
+                mIsHoldReported = false;
                 lock.unlock();
                 call(due.mapped());
                 lock.lock();
+                reportHold(lock);
+                mHeldSince.reset();
             }
         }
+    }
+
+    /// Warns, once for each function, when the current one has held the thread for long while others are due.
+    /// Takes the lock held and returns it held, but lets go of it while it logs.
+    void reportHold(std::unique_lock<std::mutex>& lock) noexcept
+    {
+        if (!mHeldSince || mIsHoldReported) {
+            return;
+        }
+        const auto held = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - *mHeldSince);
+        if (held < longHold) {
+            return;
+        }
+        const auto dueCount =
+            std::distance(mFunctions.begin(), mFunctions.upper_bound(host::Clock::now()));
+        if (dueCount == 0) {
+            return;
+        }
+        mIsHoldReported = true;
+        lock.unlock();
+        zorLogW("mindroid", "a delayed function has held the timer thread for %lld ms, others due: %lld",
+                static_cast<long long>(held.count()), static_cast<long long>(dueCount));
+        lock.lock();
     }
 
     /// What a function throws concerns nobody else who waits for his time.
@@ -69,6 +104,8 @@
     std::mutex mMutex;
     std::condition_variable mChanged;
     bool mIsRunning = false;
+    std::optional<std::chrono::steady_clock::time_point> mHeldSince; ///< empty while no function runs
+    bool mIsHoldReported = false;                                    ///< for the function that runs now
     std::multimap<host::Clock::TimePoint, std::function<void()>> mFunctions; ///< by the time they are due
 };
 
